The streamed session tests only exercise the ordinary case. The images they stream come from xorriso, and the exports they check are of a disc that already holds sessions. Please also cover the edges. An image shorter than the shortest track, or one ending inside a block, should read back from the flat export unchanged and followed by zeros. A blank disc should be refused by both exports with a reason, leaving earlier export files as they were. An empty session image should fail the test instead of being burned as zeros, and the second session's track should be checked for presence and length.

`StreamedToc` takes any string and resizes it to whole blocks of 2048 bytes, with a floor of 300 blocks. That rule has two edges, the floor and the round-up, and neither is pinned down by a direct comparison of bytes. The two-session test feeds it files produced by xorriso and then looks at the result through ISO readers, which read the files they are asked for and probably say nothing about what lies after the end of the image.

The same resize hides a bad input. `TempDir::read` returns an empty string when the file does not exist, and the test passes its result straight to `StreamedToc`. For an empty string the rounding gives 0, the floor gives 614400, and the constructor builds a perfectly valid track of 614400 zero bytes. The burn can then succeed, and the failure only shows up later, in a reader that finds no file system, far from its cause.

The fix for that belongs in the constructor, before the resize, because afterwards an empty image can no longer be told apart from a real one. `ASSERT_FALSE` cannot be used in a constructor, since it returns a value-less `return` from a function where googletest does not support it, so I use `EXPECT_FALSE(image.empty())` with a short message. The test goes on, but it is already marked as failed with the right reason. I prefer this to a check at each place that reads an image, because the padding is what makes the mistake invisible.

For the edges themselves I want a test that does not need xorriso at all. Bytes from `pattern` will do, because the flat export puts the user data of a block at its address times 2048, and the first session's track starts at block 0. The exported file must therefore begin with exactly the streamed image, and every byte after it must be zero. Comparing raw bytes is stricter than asking an ISO reader, and it also lets me choose lengths that a generated file system would not give me.

I choose four lengths around the two edges. An image of 5000 bytes rounds up to 3 blocks, or 6144 bytes, and the floor then raises it to 614400 bytes. An image of 614399 bytes ends one byte short of 300 blocks and becomes 614400 bytes, while 614400 bytes needs no padding at all. An image of 614401 bytes is the first one past the floor that needs rounding, and it becomes 301 blocks, or 616448 bytes. `StreamedToc` already computes these values today, so the new test documents the behaviour and does not change it.

The expected block counts are written out as 300 and 301 in the table of cases. If I computed them with the same expression as the constructor, a mistake in that expression would agree with itself. For the recorded track and the size of the exported file I ask for at least that many blocks, not for equality. The purpose is that no streamed data is lost, and I would have to check the writer before ruling out that it may add blocks of its own at the end of a track.

The other input that is not covered is a disc with nothing on it. `exportFlat` is declared to return false with a reason when the disc holds no data track, and `exportCueBin` does the same when the disc has no track. Both write through temporary files, so a refusal must not touch the files of an earlier export. I put known text into the three target files first, call both functions on a fresh `SimBurn("cdr")`, and expect false, a non-empty `error` and unchanged text. `error` is cleared between the two calls, so that the reason from the first cannot stand in for the second.

In the two-session test there is a smaller gap next to the session count. `disc.sessions.size()` is asserted to be 2, but `disc.tracks[1]` is then read without any check on the number of tracks. If a session were recorded without its track, that would be an access past the end of the vector instead of a readable failure. An `ASSERT_EQ` on `disc.tracks.size()` stops the test before the access.

At the same place I can compare the length of the second track with `two.toc.length().blocks()`. The start is already compared with `next`, but a track that was cut short would pass that line. The toc is the right reference here because its length includes the padding, which the size of the image file does not. Again I ask for at least that length.

No helper signature changes and no existing check is relaxed. Each case of the new length test makes its own `TempDir` and `SimBurn`, since the fake clock inside `SimBurn` allows only one instance at a time and every image needs a blank disc. The burn sets `multiSession` to 0 explicitly, as the second session does. The comment at the top of the file gains a sentence on the new cases, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // ISO images made by xorriso, streamed through a source piece of an in-memory toc onto a
 // simulated CD-R as two sessions, the second made for the disc's next writable address and
 // holding the first's files; xorriso, isoinfo and iso-info read both sessions back from the
-// flat export of the disc, and its CUE/BIN export reads back as a cue sheet.
+// flat export of the disc, and its CUE/BIN export reads back as a cue sheet. Images shorter than
+// the shortest track or ending inside a block read back followed by zeros, and both exports
+// refuse a disc with nothing on it.
 #include "SimBurn.h"
 #include "StringSource.h"
 #include "engine/disc/Toc.h"
@@ -45,6 +47,8 @@
 
     explicit StreamedToc(std::string image)
     {
+        // A file that was not made reads as empty; padded, it would burn as a track of zeros.
+        EXPECT_FALSE(image.empty()) << "no session image to stream";
         image.resize(std::max<size_t>((image.size() + 2047) / 2048 * 2048, 300 * 2048), '\0');
         const uint64_t length = image.size();
         source = std::make_shared<StringSource>(std::move(image), "session image");
@@ -68,6 +72,28 @@
 }
 
 } // namespace
+
+// Nothing is recorded yet: both exports say why they refuse, and earlier files stay as they were.
+TEST(StreamedSessions, BothExportsRefuseABlankDisc)
+{
+    TempDir dir;
+    const std::string earlier = "an earlier export";
+    const std::string flat = dir.write("flat.iso", earlier);
+    const std::string cue = dir.write("disc.cue", earlier);
+    const std::string bin = dir.write("disc.bin", earlier);
+    SimBurn burn("cdr");
+
+    std::string error;
+    EXPECT_FALSE(aspi::sim::exportFlat(burn.drive().image(), flat, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempDir::read(flat), earlier);
+
+    error.clear();
+    EXPECT_FALSE(aspi::sim::exportCueBin(burn.drive().image(), cue, bin, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempDir::read(cue), earlier);
+    EXPECT_EQ(TempDir::read(bin), earlier);
+}
 
 TEST(StreamedSessions, TwoXorrisoSessionsReadBackFromTheFlatExport)
 {
@@ -114,7 +140,9 @@
     ASSERT_EQ(burn.run(write, seen), 0) << describe(seen);
     const aspi::sim::Disc disc = burn.drive().disc();
     ASSERT_EQ(disc.sessions.size(), 2u);
+    ASSERT_EQ(disc.tracks.size(), 2u);
     EXPECT_EQ(disc.tracks[1].start, next);
+    EXPECT_GE(disc.tracks[1].end - disc.tracks[1].start, two.toc.length().blocks());
 
     ASSERT_TRUE(aspi::sim::exportFlat(burn.drive().image(), flat, error)) << error;
     // xorriso: each session's files, extracted.
@@ -149,3 +177,36 @@
     ASSERT_TRUE(sheet) << TempDir::read(cue);
     EXPECT_EQ(sheet->trackCount(), 2);
 }
+
+// Images around the shortest track (300 blocks), most of them ending inside a block.
+TEST(StreamedSessions, ShortAndUnevenImagesReadBackFollowedByZeros)
+{
+    struct Case {
+        size_t bytes;
+        int blocks; // what the track holds at least
+    };
+    for (const Case& c : { Case { 5000, 300 }, Case { 300 * 2048 - 1, 300 }, Case { 300 * 2048, 300 },
+             Case { 300 * 2048 + 1, 301 } }) {
+        SCOPED_TRACE(c.bytes);
+        TempDir dir;
+        SimBurn burn("cdr");
+        const std::string image = pattern(c.bytes, 5);
+        StreamedToc streamed(image);
+        CdrJob write = burn.job(WRITE);
+        write.toc = &streamed.toc;
+        write.multiSession = 0;
+        std::vector<Received> seen;
+        ASSERT_EQ(burn.run(write, seen), 0) << describe(seen);
+        const aspi::sim::Disc disc = burn.drive().disc();
+        ASSERT_EQ(disc.tracks.size(), 1u);
+        EXPECT_GE(disc.tracks[0].end - disc.tracks[0].start, c.blocks);
+
+        std::string error;
+        const std::string path = dir.file("flat.iso");
+        ASSERT_TRUE(aspi::sim::exportFlat(burn.drive().image(), path, error)) << error;
+        const std::string flat = TempDir::read(path);
+        EXPECT_GE(flat.size(), size_t(c.blocks) * 2048);
+        EXPECT_TRUE(flat.compare(0, image.size(), image) == 0);
+        EXPECT_EQ(flat.find_first_not_of('\0', image.size()), std::string::npos);
+    }
+}
